The fixture and tests for the single-adapter selector repeat things they should state once. The set-up spells out a function type for each entry it binds, although the member receiving the pointer already has that type. Every test that needs configured adapters also writes the `VH_QBX32.ini` text by hand, with section names, numbers and line breaks, so the adapter parameters that matter are hard to spot. Please let the set-up name just the member and the export, and let tests give only their adapters' parameters. The file contents, the entries bound and the existing checks must stay as they are.

The set-up binds eleven exports, and each line carries three pieces of information: the member, the function type and the export name. Only two of those are needed. `initQBX = Export<sx::single::InitQBX>("InitQBX")` assigns an `sx::single::InitQBX*` to a member that has to be a pointer to that same function type, or the assignment would not compile. The type in the angle brackets therefore repeats what the member's declaration already says.

The repetition does not hide a bug today, because a mismatch is a compile error. It does cost reading effort: `Open` and `Close` each appear for two different link entries, `SetName` for two setters, and `checkDataLink` needs a bare `std::int32_t(char*)`. If a type changes in the exports header under a new name, two places in the fixture have to follow. I want the member's declaration to be the one place that decides the type.

The second repetition is the configuration text. Four tests call `WriteWindowsFile` with `VH_QBX32.ini` and a literal made of `[QBXInformation1]`, `QBXParams=` and escaped line breaks. Two of those literals are identical, describing a USB adapter followed by one on COM2. What differs between the tests is only the parameter string of each adapter, and that is buried in the middle of the syntax.

For the bindings I add a small member template, `Bind`, which takes the member by reference as `Fn*&` together with the export name and assigns `Export<Fn>(name)`. Template argument deduction reads `Fn` from the member. This works for the alias types and equally for `checkDataLink`, since a pointer to a function taking `char*` and returning `std::int32_t` is still an `Fn*` with `Fn` deduced as the function type. The lookup still goes through `Export`, which expects a non-null entry and reports the export's name when it is missing, so that check is kept for all eleven entries.

I considered binding lazily, so that each member would look up its export on first call and the list in `SetUp` could go. That would weaken the tests: an export that is missing from the library would be noticed only by a test that happens to call it. Binding all of them before every test is worth keeping, so the list stays and just becomes shorter to read. A macro that derives the export name from the member would also save typing, but the names differ in their first letter, and a search for `"InitUSBLink"` should still find the binding.

For the configuration I add `WriteAdapters`, which takes the `QBXParams` values in order and numbers the sections from 1. The position in the list is then the adapter number that a test passes to `initQBX`. That matches every present use, because all four texts start at `QBXInformation1` and continue without a gap. A helper taking explicit numbers would be more general, but no test here needs a gap, and the extra argument would bring back some of the noise I want to remove.

A shared constant for the USB and COM2 text would be the smallest answer to the identical pair, but it would leave the other two literals as they are and would hide the parameters behind a name. Writing a default file in `SetUp` would be worse, since it would also give a configuration to tests that do not ask for one. I prefer each test to say which adapters it has on its own first line or right where it needs them.

Take the first test as an example. At present it passes `"[QBXInformation1]\nQBXParams=USB\n[QBXInformation2]\nQBXParams=COM2\n"`. With the helper it calls `WriteAdapters({"USB", "COM2"})`. The loop first appends `[QBXInformation1]`, a line break, `QBXParams=USB` and a line break, then the same four pieces with 2 and `COM2`. The result is the same text byte for byte, so the selector reads the same file and the expectation `QBXU2K InitUSBLink 0 0 0` rests on the same input.

The single-adapter case behaves the same way. `WriteAdapters({"COM5,/H"})` gives `[QBXInformation1]`, then `QBXParams=COM5,/H`, each followed by a line break, which is exactly the present literal. The commas and the slash belong to the value and pass through untouched, because the helper neither splits nor escapes anything. The same holds for `COM3,MillitaryW,ModemPP` and `COM4,/B`, where the spelling of the middle parameter has to survive as it stands, since the test depends on whatever the selector makes of it.

The parameter type deserves a moment. A `std::vector<std::string>` would work with these calls, but a stray second pair of braces around two string literals can select its element's iterator constructor and go wrong at run time. `std::initializer_list<const char*>` has no such trap, allocates nothing for the list, and the literals live longer than the call. It needs its own standard header, which I include next to `<string>`. Each call to `WriteAdapters` builds the whole text before writing, so it describes the complete set of adapters for that file, just as the literals do.

Both helpers belong in this fixture. The file name `VH_QBX32.ini` is what these tests use for this selector, while `WriteWindowsFile` in the shared support code takes any name, so the specific knowledge is better kept here. `Bind` could be useful to other fixtures too, but moving it to the shared header is a separate decision, and nothing in this cleanup requires it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the result. If the helper numbered the sections wrongly, `initQBX(1)` or `initQBX(2)` would meet a different configuration, and the recorded driver calls, such as `QBXW32 InitCommLink 2 5 0`, would no longer match. If the binding of an open entry, such as `initCommLink` or `initUSBLink`, picked the wrong export, the calls through that member would show it in the same way. Running the present tests unchanged in their checks is therefore the right confirmation.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "qbx/selector/selector_exports.h"
@@ -22,19 +23,39 @@
   void SetUp() override {
     SelectorTest::SetUp();
     if (HasFatalFailure()) return;
-    initQBX = Export<sx::single::InitQBX>("InitQBX");
-    restoreQBX = Export<sx::single::RestoreQBX>("RestoreQBX");
-    initCommLink = Export<sx::single::Open>("InitCommLink");
-    initUSBLink = Export<sx::single::Open>("InitUSBLink");
-    initTCP_IPListen = Export<sx::single::OpenListen>("InitTCP_IPListen");
-    restoreCommLink = Export<sx::single::Close>("RestoreCommLink");
-    restoreUSBLink = Export<sx::single::Close>("RestoreUSBLink");
-    checkDataLink = Export<std::int32_t(char*)>("CheckDataLink");
-    getWirelessInfo = Export<sx::single::GetWirelessInfo>("GetWirelessInfo");
-    setSerialDLL = Export<sx::SetName>("SetSerialDLL");
-    setTcp_IpDLL = Export<sx::SetName>("SetTcp_IpDLL");
+    Bind(initQBX, "InitQBX");
+    Bind(restoreQBX, "RestoreQBX");
+    Bind(initCommLink, "InitCommLink");
+    Bind(initUSBLink, "InitUSBLink");
+    Bind(initTCP_IPListen, "InitTCP_IPListen");
+    Bind(restoreCommLink, "RestoreCommLink");
+    Bind(restoreUSBLink, "RestoreUSBLink");
+    Bind(checkDataLink, "CheckDataLink");
+    Bind(getWirelessInfo, "GetWirelessInfo");
+    Bind(setSerialDLL, "SetSerialDLL");
+    Bind(setTcp_IpDLL, "SetTcp_IpDLL");
     serial.serial.port = 1;  // COM2
     serial.serial.hostBaudIndex = 5;
+  }
+
+  // Binds a member to the export of that name; the member's own type is the
+  // entry's type.
+  template <typename Fn>
+  void Bind(Fn*& entry, const char* name) {
+    entry = Export<Fn>(name);
+  }
+
+  // Writes the selector's configuration file: one section per adapter, numbered
+  // from 1 in the order given, each with its QBXParams value.
+  void WriteAdapters(std::initializer_list<const char*> adapters) {
+    std::string text;
+    int number = 0;
+    for (const char* params : adapters) {
+      ++number;
+      text += "[QBXInformation" + std::to_string(number) + "]\n";
+      text += std::string("QBXParams=") + params + "\n";
+    }
+    WriteWindowsFile("VH_QBX32.ini", text);
   }
 
   std::string Check() {
@@ -59,8 +80,7 @@
 };
 
 TEST_F(SingleSelectorTest, OpeningAnAdapterClosesAndUnloadsTheOneBefore) {
-  WriteWindowsFile("VH_QBX32.ini",
-                   "[QBXInformation1]\nQBXParams=USB\n[QBXInformation2]\nQBXParams=COM2\n");
+  WriteAdapters({"USB", "COM2"});
   ASSERT_EQ(initQBX(1), 0);
   // One adapter only: the USB port id goes on as parsed.
   EXPECT_THAT(FakeCalls(), ElementsAre("QBXU2K InitUSBLink 0 0 0"));
@@ -89,7 +109,7 @@
 }
 
 TEST_F(SingleSelectorTest, ForwardersPassTheStoredHandleUnchanged) {
-  WriteWindowsFile("VH_QBX32.ini", "[QBXInformation1]\nQBXParams=COM5,/H\n");
+  WriteAdapters({"COM5,/H"});
   SetFakeAnswer("QBXH32", "LinkHandle", 0x0203);
   ASSERT_EQ(initQBX(1), 0);
   EXPECT_EQ(Check(), "QBXH32 CheckDataLink 515");
@@ -128,8 +148,7 @@
 }
 
 TEST_F(SingleSelectorTest, ReopeningAfterAFailedCloseUsesTheRightLibrary) {
-  WriteWindowsFile("VH_QBX32.ini",
-                   "[QBXInformation1]\nQBXParams=USB\n[QBXInformation2]\nQBXParams=COM2\n");
+  WriteAdapters({"USB", "COM2"});
   // The USB close fails, so its library stays loaded while serial is opened,
   // bound and closed: the table then is empty.
   ASSERT_EQ(initQBX(1), 0);
@@ -181,9 +200,7 @@
                           "FakeDriver RestoreTCP_IP 1"));
 
   // Wireless and B adapters close through their own libraries.
-  WriteWindowsFile("VH_QBX32.ini",
-                   "[QBXInformation1]\nQBXParams=COM3,MillitaryW,ModemPP\n"
-                   "[QBXInformation2]\nQBXParams=COM4,/B\n");
+  WriteAdapters({"COM3,MillitaryW,ModemPP", "COM4,/B"});
   ClearFakeCalls();
   ASSERT_EQ(initQBX(1), 0);
   ASSERT_EQ(initQBX(2), 0);
